When a conversion in the bench driver takes more than one encoder run, such as an encode followed by a still frame, the JSON line merges their times and shows only the last command. Report each encoder run separately, keeping the present fields, so a slow run can be identified.

`RecordingJob::run` overwrites `m_program` and `m_args` on each call, while `toolSeconds` accumulates the wall time of every call. With a single encoder run the two agree. The conversion engine, however, runs the encoder for an item and then makes the still frame when one is wanted, and `jobFactory` makes each encoder's child. In that case the printed `program` and `args` describe the last run, but the tool time covers both. The main encode's command is lost, and nothing says how the time divides.

Suppose the encode takes 10.0 s and a still frame takes 0.5 s. Today `toolSeconds` ends at 10.5 and `args` holds the still-frame arguments, so the line reads as if extracting one picture took 10.5 s. With the new `runs` array, the first entry has the encode's arguments and a `wall` of about 10.0, and the second has the still frame's arguments and about 0.5. A conversion with one run gives one entry, whose `program` and `args` match the existing fields.

I record the entry inside `RecordingJob::run`, because the start time, the arguments and the outcome are all at hand there. Turning `program` and `args` into lists would also keep every command, but it would change the type of fields that a script reading this line probably relies on. An additional key leaves them alone. For CPU time I take the difference of `cpu(RUSAGE_CHILDREN)` around the awaited run. That counter includes only children already waited for, which should hold once `ProcessJob::run` has returned its outcome.

A program that cannot be started still returns an outcome, so it gets an entry with `succeeded` false. I use `succeeded()` rather than `exitCode`, which is valid only when the child started and did not crash. A check should pin down that the `wall` values in `runs` add up to the total tool time, within floating-point rounding, and that the last entry's command equals `program` and `args`. The opening comment also has to say that those two fields belong to the last run.

@@ -1,7 +1,9 @@
 // Converts one clip through the real main window (offscreen) and prints, as
 // one JSON line, the conversion's wall time, the program's own CPU time and
-// its children's CPU time during it, the encoder's program and arguments, and
-// what the item's log shows at the end.
+// its children's CPU time during it, the last encoder run's program and
+// arguments, what the item's log shows at the end, and each encoder run by
+// itself: its program, arguments, wall time, children's CPU time and whether
+// it succeeded.
 // Usage: bench_convert_driver <clip> <program folder>
 #include "app/TFrmVelantrix_f.h"
 #include "common/Application.h"
@@ -45,12 +47,20 @@
         m_program = program;
         m_args = args;
         const qint64 start = clock.nsecsElapsed();
+        const double childBefore = cpu(RUSAGE_CHILDREN);
         ProcessOutcome outcome = co_await ProcessJob::run(program, args);
-        toolSeconds += double(clock.nsecsElapsed() - start) / 1e9;
+        const double wall = double(clock.nsecsElapsed() - start) / 1e9;
+        toolSeconds += wall;
+        runs.append(QJsonObject{{"program", program},
+                                {"args", QJsonArray::fromStringList(args)},
+                                {"wall", wall},
+                                {"child_cpu", cpu(RUSAGE_CHILDREN) - childBefore},
+                                {"succeeded", outcome.succeeded()}});
         co_return outcome;
     }
     static QElapsedTimer clock;  // from the conversion's start
     static double toolSeconds; // the tool runs' wall time together
+    static QJsonArray runs;    // each tool run by itself, in their order
 
 private:
     QString &m_program;
@@ -59,6 +69,7 @@
 
 QElapsedTimer RecordingJob::clock;
 double RecordingJob::toolSeconds = 0.0;
+QJsonArray RecordingJob::runs;
 
 } // namespace
 
@@ -112,7 +123,8 @@
                     {"done", done},
                     {"log", log},
                     {"program", program},
-                    {"args", QJsonArray::fromStringList(args)}};
+                    {"args", QJsonArray::fromStringList(args)},
+                    {"runs", RecordingJob::runs}};
     QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Compact) << "\n";
     return done ? 0 : 1;
 }
